Oversized pushes are judged by the wrong text. A custom message whose UTF-8 text is within the size limit can exceed it as ANSI, and its failed conversion goes unnoticed, so the host may get unconverted text. A message of a kind that no callback takes is still reported as refused for its size. A payload over the payload limit is cut before parsing, so it vanishes silently or, if only trailing blanks are lost, is still delivered. Custom messages too long as ANSI and over-long payloads should be refused with a log line, and undelivered kinds should cause no refusal.

There are two size limits here: `kMessageSize` (102400) for one message and `kLongPushPayloadSize` (1024000) for the whole payload. Both exist so that a receiver gets a message whole or not at all, and the comment in the size check says so: a cut message would be broken JSON. In three places the check is made on something other than what is delivered, and the results differ from what that comment promises.

The first case is the conversion of kind 0 messages. `dealAllMessageList` checks the size of the UTF-8 text, then converts non-ASCII text in a buffer of `std::min(kMessageSize, 2 * text.size() + 16)` bytes. The comment there says that the ANSI text can be up to twice as long as the UTF-8 text. Once the UTF-8 text passes about half of `kMessageSize`, the cap cuts the buffer below that worst case, so a text that passed the check may not fit as ANSI.

`utf8ToAnsi` returns a bool, and its result is ignored here. The in-place helpers are documented never to write beyond the buffer, so a text that does not fit is not an overflow, but the code goes on as if the conversion had worked. What `buf` holds then is probably the original UTF-8, which is pushed to `base->texts` as if it were ANSI. The host would show garbled characters, and the log would say nothing about it.

Take a kind 0 message whose compact text is 60000 bytes, mostly two-byte characters that the active code page writes in four bytes, as GB18030 does for many of them. Today 60000 is below 102400, the buffer gets 102400 bytes, and the ANSI text of nearly 120000 bytes cannot fit. With a buffer of 120016 bytes the conversion has room, the resulting length is known, and the message can be refused with its true ANSI size.

I considered simply testing the result of `utf8ToAnsi` and refusing the message on false. That would treat every failure as a size problem, and I would have to check what else makes it return false; input that is not valid UTF-8 is a likely candidate. Such a message is passed on today, and nothing in this problem asks for it to disappear. Giving the conversion the full worst-case buffer and then measuring the result separates the two questions: only length leads to a refusal, and any other failure is treated as it is now.

The price is a larger temporary buffer, at most a little over 200 KB for a text just under the limit, instead of 100 KB. The present comment cares about not clearing 100 KB for every message in a busy room, and that still holds, because the buffer still grows with the message and a short message gets a short buffer. ASCII text still skips the conversion entirely.

The second case is the kinds other than 0 and 1. They are serialized and measured like the rest, and only afterwards does the code find that neither branch takes them. A message with `ptype` "2" and a compact text of 150000 bytes therefore produces a warning that it was skipped for its size, although a small one of the same kind would not be delivered either. The refusal log writes at most one line per sender per second, so this false warning can also crowd out a real one from the same member. Checking the kind right after `KindOf` ends the matter before any text is built.

The third case is the payload itself. `strnlen(payload, kLongPushPayloadSize - 1)` stops at 1023999 bytes, and the prefix goes to the parser. For a payload of 1024000 bytes that ends with its closing brace, the brace is lost, parsing fails and the function returns without a trace. If the last byte is a line feed instead, the prefix is a complete object and its messages are delivered. The limit is meant to decide this, not the position of the cut.

Measuring with `strnlen(payload, kLongPushPayloadSize)` tells the two situations apart without scanning further than the limit. A length of up to 1023999 is parsed whole, exactly as now; 1024000 means the payload is that long or longer, and it is refused. The header says that longer payloads are not delivered, so losing the one with trailing blanks is the intended rule. I word the log line as "bytes or more", because the real length is not known at that point. No sender can be named before parsing, so the sender is empty, as it already is for a message without a usable source.

Kind 0 now needs the message check twice, once on the UTF-8 text and once on the ANSI text. I put the check and its refusal into one small function, `FitsMessage`, so that both refusals carry the same wording and the same choice between "srcname" and "src". The conversion moves into `ToAnsiText`, which leaves the loop readable. Two named constants replace the bare 0 and 1, since the kind is now compared in more places. `std::min` is no longer used, so the `algorithm` header can go.

I keep the UTF-8 check for kind 0 even though the ANSI text may turn out shorter. Dropping it would let through messages that are refused today, and a receiver that converts back to UTF-8 in a buffer of the same size might then fail. The ANSI check comes before `restorePunctuation`, because the check on ASCII text also comes before that step. Both forms are then held to the same rule, even if restoring punctuation would have made the text a little shorter.

Order and content stay the same for everything that fits: kind 0 texts go to `base`, kind 1 texts go to `chat` as UTF-8, each in the order of the list. A refused message only skips itself, so the messages around it still arrive. An envelope with only other kinds still leaves both lists empty, as it does now.

Tests should pin the payload boundary: 1023999 bytes are delivered, and 1024000 bytes are refused even when the last byte is only a line feed. A large message with `ptype` "2" next to a small kind 0 message should leave no refusal in the log while the small one arrives. The ANSI case needs a code page in which characters grow, so that test probably has to set the locale or skip itself where none is available; it should expect one refusal and no text for that message.

@@ -2,7 +2,6 @@
 
 #include <json/json.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,7 +17,13 @@
 namespace ostrel {
 namespace {
 
+// A message text is delivered only when shorter than this, both as the UTF-8
+// text it arrives in and as the ANSI text made of it.
 constexpr size_t kMessageSize = 102400;
+
+// The kinds that a callback takes; messages of any other kind are passed over.
+constexpr int kCustomKind = 0;
+constexpr int kChatKind = 1;
 
 // The texts of one list, owned for the duration of the callback calls.
 struct MsgList {
@@ -33,6 +38,20 @@
 };
 
 std::string CompactText(const Json::Value& v) { return jsonText(v) + "\n"; }
+
+// Rewrites UTF-8 text as ANSI text, whatever length that comes to: the caller
+// checks the length of the result.
+void ToAnsiText(std::string* text) {
+  // ASCII text reads the same in both.
+  if (isAsciiText(*text)) return;
+  // The ANSI text is never longer than twice the UTF-8 text, so it always has
+  // room here; a work buffer of the message's own size keeps a busy room from
+  // clearing 100 KB per message.
+  std::string buf(2 * text->size() + 16, '\0');
+  std::memcpy(buf.data(), text->c_str(), text->size() + 1);
+  utf8ToAnsi(buf.data(), buf.size());
+  text->assign(buf.c_str());
+}
 
 // The kind is the leading decimal digits of the "ptype" text; none give 0.
 int KindOf(const Json::Value& msg) {
@@ -51,35 +70,35 @@
   return 0;
 }
 
+// True when `text`, made of `msg`, may be delivered; a longer one is refused.
+bool FitsMessage(const Json::Value& msg, int kind, const std::string& text) {
+  if (text.size() < kMessageSize) return true;
+  // Never deliver a cut message: it would be broken JSON to the receiver.
+  // Told at its sender's rate, as every refusal of a member's push.
+  const Json::Value& from = msg[kind == kChatKind ? "srcname" : "src"];
+  OstrelRoomRefuse("OSTREL-LPS:", from.isString() ? from.asString() : std::string(),
+                   "dealAllMessageList skips a message of " + std::to_string(text.size()) +
+                       " bytes");
+  return false;
+}
+
 void dealAllMessageList(const Json::Value& list, MsgList* base, MsgList* chat) {
   if (list.empty()) return;
   ZephalDebugLog(ZEPHAL_LOG_DEBUG, "OSTREL-LPS:", "dealAllMessageList");
   for (const Json::Value& msg : list) {
     if (!msg.isObject() || msg.empty()) continue;
     int kind = KindOf(msg);
+    // Nobody is given the other kinds, so their size is no reason to refuse.
+    if (kind != kCustomKind && kind != kChatKind) continue;
     std::string text = CompactText(msg);
-    if (text.size() >= kMessageSize) {
-      // Never deliver a cut message: it would be broken JSON to the receiver.
-      // Told at its sender's rate, as every refusal of a member's push.
-      const Json::Value& from = msg[kind == 1 ? "srcname" : "src"];
-      OstrelRoomRefuse("OSTREL-LPS:", from.isString() ? from.asString() : std::string(),
-                       "dealAllMessageList skips a message of " + std::to_string(text.size()) +
-                           " bytes");
-      continue;
-    }
-    if (kind == 0) {
-      if (!isAsciiText(text)) {
-        // The ANSI text is never longer than twice the UTF-8 text; a work
-        // buffer of the message's own size keeps a busy room from clearing
-        // 100 KB per message. ASCII text reads the same in both.
-        std::string buf(std::min(kMessageSize, 2 * text.size() + 16), '\0');
-        std::memcpy(buf.data(), text.c_str(), text.size() + 1);
-        utf8ToAnsi(buf.data(), buf.size());
-        text.assign(buf.c_str());
-      }
+    if (!FitsMessage(msg, kind, text)) continue;
+    if (kind == kCustomKind) {
+      ToAnsiText(&text);
+      // The ANSI text can be longer than the UTF-8 text that did fit.
+      if (!FitsMessage(msg, kind, text)) continue;
       text.resize(restorePunctuation(text.data(), text.size()));
       base->texts.push_back(std::move(text));
-    } else if (kind == 1) {
+    } else {
       chat->texts.push_back(std::move(text));
     }
   }
@@ -105,13 +124,19 @@
 
 void dispatchLongPushPayload(const char* payload) {
   if (!payload) return;
+  // Looks no further than the limit, so a longer payload's length is not known.
+  const size_t length = strnlen(payload, kLongPushPayloadSize);
+  if (length >= kLongPushPayloadSize) {
+    // Its senders are not known before it is parsed.
+    OstrelRoomRefuse("OSTREL-LPS:", std::string(),
+                     "dispatchLongPushPayload skips a payload of " +
+                         std::to_string(kLongPushPayloadSize) + " bytes or more");
+    return;
+  }
   // "result" is read whole (as an object, or a string holding its JSON text):
   // cutting it at a text limit would only turn a large push into broken JSON.
   Json::Value root;
-  if (!parseJsonText(std::string_view(payload, strnlen(payload, kLongPushPayloadSize - 1)),
-                     &root) ||
-      !root.isObject())
-    return;
+  if (!parseJsonText(std::string_view(payload, length), &root) || !root.isObject()) return;
   const Json::Value& value = root["result"];
   Json::Value parsed;
   if (value.isString()) {
